The event tests leave several promises of the event type unchecked. The test named for removing the last equal entry would also pass if the first one were removed, and the one named for two free functions compares methods alone. A raise started inside a handler, emptying the list mid-raise, copying an event, and giving a connection holder a new connection have no cases. Please cover these and make the two existing tests prove what their names say. Game code relies on this ordering and ownership, so a regression there should fail here first.

The event header makes a handful of concrete promises: removal takes the last equal entry, a nested raise takes its own snapshot, a copy has the same subscribers but its own lifetime, and a connection ends when its holder drops it. My aim is that each of these has a test that fails when the promise is broken. Two of the existing tests have names that promise more than their bodies check, so I start with those.

The first is UnsubscribeRemovesOnlyTheLastEqualEntry. It subscribes a, b, a and unsubscribes a once. With the current Event the list becomes a, b. If unsubscribe searched from the front instead, the list would become b, a. The test then removes b, and from that point both lists are just a. The final raise(1) gives "a:1" and the size is 1 in either case, so the word "last" in the name is not tested.

The remedy is to look at the list while b is still in it. A raise(0) directly after the first removal gives "a:0", "b:0" with the present Event, and would give "b:0", "a:0" if the first entry had been taken. I clear calls after that comparison so that the later expectation of a single "a:1" keeps its exact form. The existing comment describes the whole sequence in one go and speaks of "the next call", which would now be the raise, so I split it around the new check.

In the same test I also assert countFor(&a) equal to 2 before the removal. The header describes countFor as meant for tests and assertions, and here it states directly that subscribing the same handler twice makes two entries. That is the premise on which the rest of the test stands.

The second is TwoMethodsOfOneObjectAndTwoFreeFunctionsCompareUnequal. Its comparisons are between delegates made with D::method, and freeHandler is the one free function beside Spy, so there is no second function to compare it with. This matters because a free function delegate has no target. Both targets are null, so equality depends entirely on the identity tag. If that tag were ever shared between functions, two unrelated free handlers would compare equal.

I therefore add otherFreeHandler, which logs "other-free:" and the value. In the equality test I check that the two functions differ, that one function equals itself, and that a free function differs from a method. A separate test shows the consequence for callers: with both functions subscribed, unsubscribing freeHandler twice leaves the other entry alone, and raise(1) logs only "other-free:1". The second unsubscribe is the interesting one, because a match on the null target alone would remove the wrong entry there.

Nested raises are the next gap. Event::raise reuses the member _snapshot for the outermost raise and a local vector for any raise inside it. If that distinction were lost, the inner raise would reassign and then clear the vector the outer loop is walking. Such a mistake is easy to make while simplifying the function, and it would be a memory error instead of a clean failure, so a test that exercises this path is valuable.

To reach it I give Spy a handler, raiseLower, that logs its value and raises the same event with the value one lower until it gets to 0. With self and after subscribed, raise(2) first logs "self:2", "self:1" and "self:0" on the way in, and then "after:0", "after:1" and "after:2" on the way out. This covers two levels of nesting, so an inner raise also has an inner raise. A following raise(0) logs "self:0", "after:0", which shows that the event is still usable once the nesting has unwound.

There is a second property of nesting that the depth test does not show: each raise has its own starting point. A subscriber added before the inner raise belongs to the inner one but not to the outer one. I use a small local struct, Joiner, that subscribes late and then raises with the value one lower. Starting from raise(1), the inner raise logs "after:0" and "late:0", and the outer one continues with "after:1". No "late:1" may appear. Joiner returns at once for 0, so it does not subscribe late a second time.

Clearing during a raise follows from the same snapshot rule, but through a different function than unsubscribe, so it deserves its own case. The handler clearEvent logs and then empties the event. With after subscribed behind it, raise(1) still reaches both and logs "self:1", "after:1", while the event is empty afterwards. A raise(2) then adds nothing. The expected list is compared after both raises, so one comparison covers both facts.

Copies need care because Event copies its entries but not the _alive flag. I connect a to an original, copy it inside a block, and subscribe b to the copy only. Raising the original with 1 logs "a:1", and raising the copy with 2 logs "a:2", "b:2". When the block ends the copy is destroyed, and the held connection must still report connected, since it belongs to the original. If the flag were shared, the copy's destructor would have ended it.

Assignment takes the same path by another operator, so I cover it in the same test. An event called assigned begins with b subscribed and then receives the original. After held.disconnect() the original is empty, yet assigned still has its one entry for a, so raise(4) on it logs "a:4" without b. This pins down both that assignment replaces the previous subscribers and that ending a connection affects only the event it came from.

The last gap is move assignment onto a holder that already has a live connection. ScopedConnection disconnects before it takes over the new state; without that step the old subscription would remain with nobody left to end it. I use two events so that the ends are easy to tell apart: after the holder takes a connection from the second, the first is empty, raise(1) on it logs nothing and raise(2) on the second logs "b:2". Assigning a default-constructed ScopedConnection then leaves the second empty as well.

I considered splitting these cases into another test file with its own helpers, but they need the same shared calls list, Spy and fixture, and duplicating those would only blur the ordering checks. The new handlers therefore sit next to the existing ones, and new tests stand near the behaviour they extend. The opening comment lists what is tested, so it gains nested raises and copies. Every expectation follows from Event as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's event type: the order of calls, removal of subscribers, changes made while a
- * raise is running, and the lifetime of targets and connections. The handlers append a short text
+ * raise is running, nested raises, copies, and the lifetime of targets and connections.
+ * The handlers append a short text
  * to one shared list, so a single comparison shows who was called, with what value and in which
  * order. The fixture empties that list before each test. Handlers are named as template arguments
  * and bound to a target by pointer, so targets are declared where they outlive the raises that
@@ -27,6 +28,17 @@
     Event<int>* event = nullptr;
     void onValue(int v) { calls.push_back(name + ":" + std::to_string(v)); }
     void other(int v) { calls.push_back(name + "-other:" + std::to_string(v)); }
+    // Raises its event again from inside the handler, one lower each time, and stops at 0. It logs
+    // before the inner raise, so the text of the outer value comes first.
+    void raiseLower(int v) {
+        calls.push_back(name + ":" + std::to_string(v));
+        if (v > 0) event->raise(v - 1);
+    }
+    // Empties the whole list, its own entry included, while that event is still being raised.
+    void clearEvent(int v) {
+        calls.push_back(name + ":" + std::to_string(v));
+        event->clear();
+    }
     // Needs the event member to be set, as it removes its own entry while that event is still
     // being raised.
     void unsubscribeSelf(int v) {
@@ -36,6 +48,7 @@
 };
 
 void freeHandler(int v) { calls.push_back("free:" + std::to_string(v)); }
+void otherFreeHandler(int v) { calls.push_back("other-free:" + std::to_string(v)); }
 
 struct Listener : engine::Component {
     Event<>* event = nullptr;
@@ -76,15 +89,32 @@
     e.subscribe<&Spy::onValue>(&a);
     e.subscribe<&Spy::onValue>(&b);
     e.subscribe<&Spy::onValue>(&a);
-    // The list goes from a, b, a to a, b here, keeps that through the next call, and shrinks to a
-    // when b leaves. One entry for a remains, hence the single call and the size of 1.
+    EXPECT_EQ(e.countFor(&a), 2u);
+    // The list goes from a, b, a to a, b here. The raise shows which entry of a has left: had it
+    // been the first, b would be called before a.
     e.unsubscribe<&Spy::onValue>(&a);
+    e.raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
+    calls.clear();
+    // The list stays a, b through the next call and shrinks to a when b leaves. One entry for a
+    // remains, hence the single call and the size of 1.
     e.unsubscribe<&Spy::other>(&a);  // same target, other method: not equal, nothing removed
     e.unsubscribe<&Spy::onValue>(&b);
     e.unsubscribe<&Spy::onValue>(&b);  // none left: does nothing
     e.raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
     EXPECT_EQ(e.size(), 1u);
+}
+
+TEST_F(EventTest, UnsubscribeTakesTheNamedFreeFunctionAndLeavesTheOther) {
+    Event<int> e;
+    e.subscribe<&freeHandler>();
+    e.subscribe<&otherFreeHandler>();
+    // Neither entry has a target, so the function alone tells them apart.
+    e.unsubscribe<&freeHandler>();
+    e.unsubscribe<&freeHandler>();  // none left: the other entry is not taken in its place
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other-free:1"}));
 }
 
 TEST_F(EventTest, TwoMethodsOfOneObjectAndTwoFreeFunctionsCompareUnequal) {
@@ -96,6 +126,10 @@
     EXPECT_TRUE(D::method<&Spy::onValue>(&a) == D::method<&Spy::onValue>(&a));
     Spy b{"b"};
     EXPECT_FALSE(D::method<&Spy::onValue>(&a) == D::method<&Spy::onValue>(&b));
+    // Free functions have no target, so their equality rests on the function alone.
+    EXPECT_FALSE(D::function<&freeHandler>() == D::function<&otherFreeHandler>());
+    EXPECT_TRUE(D::function<&freeHandler>() == D::function<&freeHandler>());
+    EXPECT_FALSE(D::function<&freeHandler>() == D::method<&Spy::onValue>(&a));
 }
 
 TEST_F(EventTest, ARaiseWalksTheListAsItStoodWhenItBegan) {
@@ -117,6 +151,49 @@
     // but that entry has to wait for the next one, so late:2 appears once.
     e.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"after:2", "late:2"}));
+}
+
+TEST_F(EventTest, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> e;
+    Spy self{"self", &e}, after{"after"};
+    e.subscribe<&Spy::raiseLower>(&self);
+    e.subscribe<&Spy::onValue>(&after);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:2", "self:1", "self:0", "after:0", "after:1", "after:2"}));
+    calls.clear();
+    e.raise(0);  // the event is as usable as before the nesting
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:0", "after:0"}));
+}
+
+TEST_F(EventTest, ANestedRaiseReachesSubscribersTheOuterOneDoesNot) {
+    Event<int> e;
+    Spy late{"late"}, after{"after"};
+    struct Joiner {
+        Event<int>* event;
+        Spy* late;
+        // Does nothing at 0, so late joins once and the raises end.
+        void joinAndRaise(int v) {
+            if (v == 0) return;
+            event->subscribe<&Spy::onValue>(late);
+            event->raise(v - 1);
+        }
+    } joiner{&e, &late};
+    e.subscribe<&Joiner::joinAndRaise>(&joiner);
+    e.subscribe<&Spy::onValue>(&after);
+    // Late joins after the outer raise began but before the inner one: late:0 and no late:1.
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:0", "late:0", "after:1"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseTakesEffectFromTheNextOne) {
+    Event<int> e;
+    Spy self{"self", &e}, after{"after"};
+    e.subscribe<&Spy::clearEvent>(&self);
+    e.subscribe<&Spy::onValue>(&after);
+    e.raise(1);
+    EXPECT_TRUE(e.empty());
+    e.raise(2);  // nobody is left to hear this
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "after:1"}));
 }
 
 TEST_F(EventTest, HandlersMayDestroyTheirOwnObjectsAndDestroyedTargetsAreSkipped) {
@@ -149,6 +226,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventTest, ACopyHasTheSameSubscribersAndALifetimeOfItsOwn) {
+    Spy a{"a"}, b{"b"};
+    Event<int> original;
+    engine::ScopedConnection held = original.connect<&Spy::onValue>(&a);
+    {
+        Event<int> copy = original;
+        copy.subscribe<&Spy::onValue>(&b);  // joins the copy alone
+        original.raise(1);
+        copy.raise(2);
+    }
+    // The connection belongs to the original, so the end of the copy leaves it alone.
+    EXPECT_TRUE(held.connected());
+
+    Event<int> assigned;
+    assigned.subscribe<&Spy::onValue>(&b);
+    assigned = original;  // replaces b by a
+    held.disconnect();    // ends the entry of the original, not the copied one
+    original.raise(3);
+    assigned.raise(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:4"}));
+}
+
+TEST_F(EventTest, AHolderGivenANewConnectionEndsTheOldOne) {
+    Spy a{"a"}, b{"b"};
+    Event<int> first, second;
+    engine::ScopedConnection holder = first.connect<&Spy::onValue>(&a);
+    holder = second.connect<&Spy::onValue>(&b);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(holder.connected());
+    first.raise(1);
+    second.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+    holder = engine::ScopedConnection();  // an empty connection ends the held one as well
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(EventTest, AScopedConnectionEndsWithItsHolderAndMayOutliveItsEvent) {
     Spy a{"a"}, b{"b"};
     Event<int> event;
